A screen with "Close Animation Frames" set holds a pressed button's action back while its close animation plays, but the rest of the screen carries on as if nothing were closing. With "Idle Animation Loop" on, an idle restart can land in that wait and throw the on-screen objects back to their first frame. A power-up button pressed then still uses up an item. While the action waits, the idle loop should rest and power-up presses should do nothing. If the screen stays up afterwards, the idle loop should resume after one full idle period.

The close wait starts in queueAction. When the model asks for close frames, the action is stored, m_actionState becomes kActionWaiting, and runQueuedAction is scheduled once after frames / 30 seconds. That is the only thing that happens to the screen. The idle loop that onEnter scheduled with kCCRepeatForever keeps its timer, and loopIdleAnimation calls resetUiObjects on each tick without looking at m_actionState.

The result is visible whenever the two timers cross. Take "Open Animation Frames" 15, "Idle Animation Frames" 60 and "Close Animation Frames" 15, with the idle loop on. The restarts come about 0.5 s, 2.5 s and 4.5 s after the screen enters. A button pressed at 2.3 s has its action due at 2.8 s. The tick at 2.5 s falls inside the wait, so the objects start their animations over 0.2 s into the closing and the screen leaves from near its opening frames.

The second gap is in usePowerup. The contract of the action state is that the handlers drop presses while an action waits, but usePowerup goes straight to casting the sender and has no check of m_actionState. A power-up press takes one item from the inventory and gives it to the running screen, so a press during the wait spends that item on a screen that is probably about to go. I return at the top of the handler, before the button is even looked at, so nothing is taken or granted.

For the idle loop, the shortest answer is an early return in loopIdleAnimation while the state is waiting. It would stop the restart at 2.5 s, but the timer would keep its old rhythm underneath. If the action leaves the screen up, the next restart could come a few hundredths of a second after the wait, or almost a whole period later, depending on when the player pressed. I prefer to unschedule the loop when the wait starts and schedule it afresh when the wait ends, because the pause after the wait is then always the same length.

Starting the loop again raises the question of when. An action may open something and leave the screen in place, or it may replace the scene through presentContainer. If I started the loop after the action returned, I would need to know which of the two happened, and the screen still counts as running at that point because the scene is replaced only at the next frame. So I start the loop before the action runs. When the action goes through this screen's presentContainer, its unscheduleAllSelectors call removes the fresh timer together with the others, and no extra flag is needed.

There is one more order to respect inside runQueuedAction. The state is cleared before the action so that the action may queue another one. With the loop started between those two steps, a nested queueAction that has to wait finds the loop scheduled and stops it again, exactly as a first press does. Starting it after the action would undo that stop and let the loop tick during the second wait.

The loop is now started from two functions, and they must agree on the conditions: the loop is switched on and the idle frame count is above 0. I put those conditions and the schedule call into a small file-local function that takes the node, the model, the selector and the number of frames before the first tick. It has to receive the selector from its caller, since loopIdleAnimation is a private member and a free function cannot name it. A new private member function would read a little more directly, but it would change the class declaration for something only this source file uses.

Both callers pass their own first delay. onEnter passes the open frames, so its timing is what it is now. runQueuedAction passes the idle frames, so the first restart after a wait comes one full period later. I pass that delay explicitly instead of 0, because the present comment treats 0 as no delay and I do not want to rest on how the scheduler handles it. The division by 30 appears three times in the present lines, so one conversion function with a clamp at 0 covers the open, idle and close lengths. The clamp only matters for a negative open count, which is already clamped today; the other two counts are above 0 by the time they are converted.

onEnter needs a condition as well. A screen could be entered while an action is already waiting, for example if it is taken out of the scene and put back. Scheduling the loop there would bring it back in the middle of the wait. With the check on kActionWaiting, onEnter leaves the start to runQueuedAction, which performs it when the wait ends.

With the values from above, the new behaviour is as follows. The press at 2.3 s unschedules the loop, so no restart comes at 2.5 s, and the action runs at about 2.8 s. If the screen stays, the next restart comes at about 4.8 s and then every 2 s. If the action presents another container from this screen, no restart follows at all.

With "Close Animation Frames" 0, queueAction still runs the action at once and returns before it reaches the unschedule call, so the loop keeps its rhythm of 0.5 s, 2.5 s and 4.5 s. A screen without the idle loop is not affected either: unscheduling a selector that is not scheduled does nothing, and the shared function returns without scheduling anything.

A test should build a screen with the three frame counts above and a resetUiObjects override that counts its calls. It should queue an action that does nothing at 2.3 s, then check that the count does not move before the action has run and that it next moves about 2 s after it. A second case should press a power-up button during the wait and expect the same inventory count and no grant, then press it again after the wait and expect one item less. A third case with 0 close frames should pin down that the loop's timing does not shift.

@@ -35,6 +35,30 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The open, idle and close animation lengths of a screen model count frames of 1/30 s.
+constexpr float kAnimationFramesPerSecond = 30.0f;
+
+// A negative count gives no time at all.
+float secondsForFrames(int frames)
+{
+    return static_cast<float>(std::max(0, frames)) / kAnimationFramesPerSecond;
+}
+
+// Schedules tick on screen every "Idle Animation Frames" of the model, for the first time after
+// firstTickFrames. Nothing without "Idle Animation Loop" or with an idle length below 1.
+// The selector comes from the caller, because the screen's tick is a private member.
+void startIdleLoop(CCNode* screen, const ZqBaseModelScreen& model, SEL_SCHEDULE tick, int firstTickFrames)
+{
+    if (!model.isIdleAnimationLoop() || model.idleAnimationFrames() < 1)
+        return;
+    screen->schedule(tick, secondsForFrames(model.idleAnimationFrames()), kCCRepeatForever,
+                     secondsForFrames(firstTickFrames));
+}
+
+} // namespace
+
 void ZqPScreen::onEnter()
 {
     // Each enter counts one showing toward the banner and interstitial frequencies, before the
@@ -42,18 +66,19 @@
     showAds();
     CCLayer::onEnter();
     const ZqBaseModelScreen* model = screenModel().get();
-    if (model && model->isIdleAnimationLoop() && model->idleAnimationFrames() > 0) {
+    // A screen entered while an action waits leaves the loop to runQueuedAction.
+    if (model && m_actionState != kActionWaiting) {
         // Frames run at 30 per second: with "Idle Animation Frames" 60 and "Open Animation Frames"
         // 15, the first reset comes 0.5 s after enter and then one every 2 s. A negative open
         // count is clamped to no delay.
-        schedule(schedule_selector(ZqPScreen::loopIdleAnimation), static_cast<float>(model->idleAnimationFrames()) / 30.0f,
-                 kCCRepeatForever, static_cast<float>(std::max(0, model->openAnimationFrames())) / 30.0f);
+        startIdleLoop(this, *model, schedule_selector(ZqPScreen::loopIdleAnimation), model->openAnimationFrames());
     }
 }
 
 void ZqPScreen::loopIdleAnimation(float /*dt*/)
 {
     // Each tick goes through the virtual resetUiObjects, so a subclass override applies here too.
+    // No tick comes during the close-animation wait: queueAction stops the loop for it.
     resetUiObjects();
 }
 
@@ -221,6 +246,10 @@
 
 void ZqPScreen::usePowerup(CCObject* sender)
 {
+    // A press during the close-animation wait is dropped here as in buttonPressed, so no item is
+    // spent on a screen that is closing.
+    if (m_actionState == kActionWaiting)
+        return;
     ZqPObjectButtonPowerup* button = dynamic_cast<ZqPObjectButtonPowerup*>(sender);
     if (!button || !button->powerup() || !button->powerupModel())
         return;
@@ -254,9 +283,12 @@
         return;
     m_queuedAction = std::move(action);
     m_actionState = kActionWaiting;
+    // The idle loop rests during the wait: a tick now would throw the UI objects back to their
+    // first frame in the middle of the close animation. runQueuedAction starts it again.
+    unschedule(schedule_selector(ZqPScreen::loopIdleAnimation));
     // If another press comes before this fires, queueAction drops it and the action already stored
     // is kept.
-    scheduleOnce(schedule_selector(ZqPScreen::runQueuedAction), static_cast<float>(frames) / 30.0f);
+    scheduleOnce(schedule_selector(ZqPScreen::runQueuedAction), secondsForFrames(frames));
 }
 
 void ZqPScreen::runQueuedAction(float /*dt*/)
@@ -265,6 +297,11 @@
     std::function<void()> action = std::move(m_queuedAction);
     m_queuedAction = nullptr;
     m_actionState = 0;
+    // The idle loop comes back before the call, its first tick one full idle period from now. An
+    // action that presents another container or queues a further wait then stops it again, and one
+    // that leaves this screen up keeps it.
+    if (const ZqBaseModelScreen* model = screenModel().get())
+        startIdleLoop(this, *model, schedule_selector(ZqPScreen::loopIdleAnimation), model->idleAnimationFrames());
     // The action may replace this screen: it stays alive for the call.
     retain();
     if (action)
@@ -277,6 +314,7 @@
     if (!container)
         return;
     // This cancels a pending queued action, the idle loop and the per-frame update of this screen.
+    // An idle loop that runQueuedAction started just before its action goes with them.
     unscheduleAllSelectors();
     // Tag 0 is where a container holds its screen. A container without a screen there hides the
     // ads.
